The cases that write from a second thread depend on how quickly that thread gets scheduled. They give it 20 ms and assume that its write is already queued. On a busy machine the full-receiver case can fail for no good reason, while the hold-release and close cases can pass without a blocked writer ever existing.

The small-queue transfer has a related flaw: its 20 s deadline stops only the reading, so a stuck transfer can keep the test waiting far longer.

Make these cases act only once the write is really queued, and make a stuck transfer fail promptly.

Three cases start a write with std::async and then call wait_for(20ms), expecting std::future_status::timeout. That result is meant to show that the writer is blocked. It only shows that the future is not ready, and this is equally true when the new thread has not yet reached Write. The cases then go on to read, release or close as if the bytes were queued.

In the full-receiver case this can cause a false failure. Before the thread starts, "efghij" is pending at a and "abcd" is in b's input queue. If "k" is queued in time, pending is "efghijk", and b reading "abc" frees room for "efg", which leaves "hijk". If the thread is held up, the same read leaves "hij", and both 20 ms waits still report a timeout. The test probably goes on to expect "k" among the bytes b receives, and a drain that finishes before the thread runs would miss it.

The other two cases err the opposite way and pass without proving anything. In the hold-release case, a late writer finds the hold already gone, so its bytes leave at once and waiting.get() still returns second.size(). In the close case, a late writer calls Write on an end that is already closed. SerialDevice promises EBADF for that, so the result is probably the same pair that a woken writer returns. A Close that failed to wake a blocked writer could then go unnoticed on a slow run.

A longer sleep is the obvious small remedy, but it only makes the race rarer and slows every run. A promise set by the thread just before it calls Write is no better, because the thread can be preempted between setting the promise and queuing its bytes. What the tests need to know is that the bytes are in the queue, and NullModemEnd already exposes that through Pending().

So I add a helper, PendingBecomes, which polls Pending() until it equals the expected text or 5 s have passed. Nothing is lost by polling, since the bytes stay pending until the test itself lets them go. The 5 s limit is shorter than the 10000 ms that each of these writes may wait, so a writer that did queue its bytes cannot time out while the helper is still looking. On a healthy run the helper returns as soon as the bytes appear.

The helper returns an AssertionResult rather than asserting inside itself. The check then fails on the line of the test that made it, and the message gives both the pending text and the expected text. I use EXPECT_TRUE at the call sites instead of ASSERT_TRUE. The test then still reaches its read, release or Close, which lets the writer finish, whereas an early return would leave the future's destructor waiting for the write to time out.

The expected text differs per case. It is "efghijk" for the full receiver, first + second for every kind of hold, and "x" for the close case. Comparing the whole text matters in the first two, because earlier bytes are already pending and a check for a non-empty queue would succeed at once. The existing wait_for(20ms) checks stay where they are, and they now mean what they were written to mean: the write is queued and has still not returned.

In the full-receiver case I also check that pending is "hijk" right after b has read "abc". The comment there already claims it, but nothing verifies it. This check gives the second wait its footing, because the message "returned with earlier bytes still pending" only makes sense if there are bytes pending at that moment.

The small-queue transfer has a different timing fault. The comment says that the deadline keeps a stuck transfer from hanging the test, but the deadline only ends the reading loop. The next statement is writer.get(), and the writer carries on with its remaining chunks whatever Send returns. The 20000 bytes go out in chunks of 100, which makes 200 calls, and each may wait 10 s. If nothing moves from the start, the reader gives up after 20 s while the writer goes on for about 2000 s in total.

Two changes cure that, and each covers something the other does not. The writer stops at the first chunk whose count falls short of chunk.size(), because the bytes of a timed-out write stay queued and later chunks can only line up behind them. When the reader gives up with bytes missing, the test records a failure and closes a, which wakes a writer that is still blocked. Without Close, the writer could sit out the rest of its 10 s. Without the break, it would call Write on the closed end once for every remaining chunk and report a failed expectation each time.

For the same stuck transfer, the new lines give one failure that names how many bytes arrived and how many are still pending, and writer.get() returns soon after the 20 s deadline at the latest. I read the pending count before Close, since closing probably empties that queue. A transfer that completes never enters this branch. Its total is still the sum of all chunk sizes, so the comparison with data.size() holds as before.

All the existing checks remain, and only this test code changes. What the cases should pin down is that a read, a release and a Close each meet a write that is already queued. The one assumption worth confirming is that Write puts its bytes where Pending() sees them before it starts to wait. SerialDevice says that bytes which cannot go out within the time-out stay queued, and "efghij" being pending after a timed-out write agrees with that, so I expect it to hold. The summary comment at the top should mention the new helper as well, since it describes the others.

@@ -2,7 +2,8 @@
  * Tests NullModemEnd through a fresh NullModemPair per case, mostly table-driven with SCOPED_TRACE
  * naming each row. Helpers wrap the device calls and expect success: Send writes and returns the
  * count written, Received drains the input, Status reads through ClearError, Modem reads modem
- * status and TakeEvents widens the mask before taking. Cases cover byte order both ways, full
+ * status, TakeEvents widens the mask before taking and PendingBecomes waits until a write made on
+ * another thread has queued its bytes. Cases cover byte order both ways, full
  * queues, flow-control holds and their release, receive filtering, how lines become the other
  * end's modem status, events and listener batching, injected errors and failures, purge, settings
  * read-back, Close, and a threaded run through a small queue.
@@ -88,6 +89,23 @@
     return events;
 }
 
+// Waits until exactly `expected` is pending at `end`. A future that is not ready may only mean that
+// its thread has not run yet; bytes seen here show that the write has queued them. The limit is
+// shorter than the 10 s the waiting writes are given, so they cannot time out meanwhile.
+::testing::AssertionResult PendingBecomes(const NullModemEnd& end, std::string_view expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::string pending = end.Pending();
+    while (pending != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        pending = end.Pending();
+    }
+    if (pending == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pending is \"" << pending << "\", expected \"" << expected << "\"";
+}
+
 TEST(NullModemPairTest, BytesTravelEitherWayInOrder) {
     std::string everyByte(256, '\0');
     // Every byte value 0 to 255, including the flow-control characters, arrives unchanged with the
@@ -129,12 +147,15 @@
 
     // "k" queues behind "efghij", so this write needs 11 bytes written before it returns.
     auto waiting = std::async(std::launch::async, [&a] { return Send(a, "k", 10000); });
+    // b must not read before "k" is queued, or the queue could empty without it.
+    EXPECT_TRUE(PendingBecomes(a, "efghijk"));
     EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
     char buffer[3];
     std::size_t read = 0;
     // Reading 3 makes room for "efg"; "hijk" is still pending, so the writer keeps waiting.
     ASSERT_EQ(b.Read(buffer, sizeof buffer, read), 0);
     EXPECT_EQ(std::string(buffer, read), "abc");
+    EXPECT_EQ(a.Pending(), "hijk");
     EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout)
         << "returned with earlier bytes still pending";
     // No EV_TXEMPTY yet, since the pending queue never emptied.
@@ -195,6 +216,8 @@
         // The second write waits behind the first and returns only after release sends both.
         auto waiting =
             std::async(std::launch::async, [&a, &second] { return Send(a, second, 10000); });
+        // Released any earlier, the hold could be gone before the second write meets it.
+        EXPECT_TRUE(PendingBecomes(a, first + second));
         EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
         // The "SETXON after received XOFF" row shows SETXON also ends a hold by a received XOFF.
         row.release(a, b);
@@ -570,6 +593,9 @@
         const int result = a.Write("x", 1, 10000, written);
         return std::pair{result, written};
     });
+    // A write that starts only after Close fails with EBADF too, without anything being woken, so
+    // Close has to wait until the byte is queued.
+    EXPECT_TRUE(PendingBecomes(a, "x"));
     EXPECT_EQ(write.wait_for(20ms), std::future_status::timeout);
 
     a.Close();
@@ -627,17 +653,30 @@
         for (std::size_t at = 0; at < data.size(); at += 100) {
             // Each 100-byte chunk returns 100 only after it has fully left, so total equals
             // data.size() only if every chunk was delivered.
-            total += Send(a, std::string_view(data).substr(at, 100), 10000);
+            const std::string_view chunk = std::string_view(data).substr(at, 100);
+            const std::size_t sent = Send(a, chunk, 10000);
+            total += sent;
+            // After a chunk that could not leave, the rest would only queue behind it, each
+            // waiting its full time.
+            if (sent != chunk.size()) {
+                break;
+            }
         }
         return total;
     });
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // The deadline keeps a stuck transfer from hanging the test.
+    // The deadline ends the reading of a stuck transfer; closing a then ends the writing.
     while (received.size() < data.size() && std::chrono::steady_clock::now() < deadline) {
         received += Received(b);
         std::this_thread::yield();
     }
+    if (received.size() < data.size()) {
+        ADD_FAILURE() << "stuck after " << received.size() << " bytes with "
+                      << a.Pending().size() << " pending";
+        // Nothing reads any more, so a writer still blocked would wait out its time limit.
+        a.Close();
+    }
     EXPECT_EQ(writer.get(), data.size());
     EXPECT_EQ(received, data);
     EXPECT_EQ(a.Written(), data);
